Start-up log rotation handles failures badly. A signal arriving while RotateLogFile waits for the file lock makes it skip the rotation. One failed rename is enough to delete the whole log. When the log can be neither renamed nor deleted, the function still returns true, and the newer backup is left under the older backup's name, so the next start deletes it. Rotation should survive an interrupted wait and a brief rename failure, keep the newer backup when the log cannot be moved away, and return true only when the path was really cleared.

RotateLogFile decides in one long condition whether to rotate, and then returns that same `rotate` value at the end. The value is fixed before any file is touched, so it says that a rotation was due, not that it happened. The results of the two RenameFile calls and the last RemoveFile hardly matter: one of them triggers the deletion, and the others are dropped. The fix therefore has to start with what the function learns from its own calls.

The first problem is the lock. `::flock(fd, LOCK_EX) == 0` blocks while another instance appends, and a signal handler installed without SA_RESTART makes it fail with EINTR. The condition treats that like a real failure, so an oversized log is left as it is until some later call. Waiting again on EINTR is the right answer, because nothing is wrong with the file or the descriptor. Other errors from flock must still end the attempt, since rotating without the lock would break the guarantee that two instances starting together rotate once.

The second problem is how quickly the log is given up. Removing the `.2` backup gets three attempts with 40 ms pauses, while renaming the log itself gets one, and a failure there deletes the file. That is the wrong way round, because the current log is worth more than the oldest backup. I want the same three attempts for both, so the loop becomes a small helper that takes the operation. The pauses for `.2` stay the same: at most two sleeps, and none after the last attempt. Deletion remains the last resort, because otherwise a log that cannot be renamed would keep growing.

The third problem shows up when the log can be neither renamed nor removed, for example when it carries the append-only attribute. Take `app.tsl` above kRotateSize with `app.tsl.1` and `app.tsl.2` present. Today `.2` is removed, `.1` becomes `.2`, both operations on `app.tsl` fail, and the result is true. On the next start `.2` is removed again, and this time it is the former `.1`. After two starts both backups are gone and the log has not moved.

With the new code the same first start also removes `.2` and shifts `.1`, but it then tries the rename three times, fails to delete the log, renames `.2` back to `.1` and returns false. The next start finds no `.2`, shifts `.1` and puts it back again, so the newer backup survives however often this repeats. The old `.2` is still lost on the first start. Keeping it as well would need a third name or a different order of operations, which I don't think this rare case justifies.

Putting the backup back must depend on whether the shift succeeded. If there was no `.1`, RenameFile(first, second) returns false, and a `.2` that could not be removed must not be moved into the `.1` place. It must also happen only when the log is still at its path, because after a successful rename `.1` is the log that was just moved. If the move back fails too, there is nothing better left to try.

The signature stays as it is. The logger ignores the result when it calls RotateLogFile, while the tests read it, so the new meaning matters mostly to them and to future callers. A log that is deleted because its rename failed still counts as true, since the path is free for a new file. The cost is up to 80 ms more under the lock when the rename keeps failing, and other writers wait during that time.

Tests should pin down two things. One holds the lock elsewhere, interrupts the waiting thread with a handler that lacks SA_RESTART, releases the lock and expects true with the log at `.1`. The other makes the log immovable while the backups can still be renamed, calls the function twice, and expects false both times with the contents of `.1` intact. The second one needs a file system and privileges that allow such an attribute, so it probably has to be skipped where they are missing.

@@ -1,4 +1,5 @@
 // Where the log file lives and how it is rotated at start-up.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
   return platform::IsPrivateDirectory(dir) ? dir : std::string();
 }
 
+// flock(LOCK_EX) that goes on waiting when a signal handler interrupts it.
+bool LockExclusively(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Up to three attempts, 40 ms apart; false when the last one fails too.
+template <class Operation>
+bool RetryBriefly(Operation operation) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) platform::Sleep(40);
+    if (operation()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LogFileNameFor(std::string_view executablePath) {
@@ -40,6 +60,8 @@
   return platform::JoinPath(dir, LogFileNameFor(platform::ExecutablePath()));
 }
 
+// True when the log was renamed or, failing that, deleted; false when it was
+// not due for rotation or is still in place.
 bool RotateLogFile(const std::string& path) {
   // Writers hold flock(LOCK_EX) on the file while they append; rotating under
   // the same lock, and only the file still at the path, means two instances
@@ -47,21 +69,24 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat held, current;
-  const bool rotate = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+  const bool rotate = LockExclusively(fd) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
                       held.st_size > kRotateSize && ::lstat(path.c_str(), &current) == 0 &&
                       current.st_dev == held.st_dev && current.st_ino == held.st_ino;
+  bool rotated = false;
   if (rotate) {
     const std::string first = path + ".1", second = path + ".2";
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (platform::RemoveFile(second)) break;
-      if (attempt < 2) platform::Sleep(40);
-    }
-    platform::RenameFile(first, second);
-    // Once renamed, the name may already belong to another instance's new file.
-    if (!platform::RenameFile(path, first)) platform::RemoveFile(path);
+    RetryBriefly([&] { return platform::RemoveFile(second); });
+    const bool shifted = platform::RenameFile(first, second);
+    // Once renamed, the name may already belong to another instance's new file,
+    // so the log is deleted only when every attempt to rename it has failed.
+    rotated = RetryBriefly([&] { return platform::RenameFile(path, first); });
+    if (!rotated) rotated = platform::RemoveFile(path);
+    // With the log still in place, the newer backup gets its name back; the
+    // next start would otherwise delete it as the older one.
+    if (!rotated && shifted) platform::RenameFile(second, first);
   }
   ::close(fd);
-  return rotate;
+  return rotated;
 }
 
 }  // namespace nimbic::log
